The broken-file tests only exercise full decoding. `imageSize`, which reads the sides from the header alone, is given no malformed file here, although it promises to refuse sides outside 1 to 16384. Hold it to that promise with the same hostile files. It must refuse headers with an impossible size and files cut off before both sides are present. For every other broken or damaged file it must give either sides within the limit or a non-empty error. For whole files it must agree with decoding. Also test a single side just above the cap where that is missing.

`expectRefused` sends each broken file through the format decoder and then, as its comment says, through `decodeImage`. The byte-damage test likewise passes every altered file to `decodeImage`. Both exercise full decoding. A caller that wants to know what an image will cost before decoding it uses `imageSize`, and these tests do not ask it anything.

The gap matters because `imageSize` has its own promise. Its declaration says that it works from the header alone and that it refuses anything that is no PNG, JPEG or BMP header, as well as sides outside 1 to `kMaxImageSide`, which is 16384. If it returned a width of 0 or 65536, a later estimate of the memory would be wrong even though the decoder still refused the file. A passing decoder test therefore says nothing about this function.

The hostile files already exist, so I reuse them. A separate suite would need its own copies of the BMP, PNG and JPEG cases, with the same byte offsets, and the two sets would drift apart. If the check sits in `expectRefused`, a broken file added later is also tried on `imageSize` without extra work.

I cannot simply require `imageSize` to refuse every case. A file may have a correct header and too little pixel data, and a function that reads only the header can rightly give a size for it. The decoder has to refuse such a file, but the header reader does not. The common rule has to be weaker: either the answer has both sides from 1 to `kMaxImageSide`, or the refusal has a non-empty error. `expectSizeOrError` states that rule once, so the table cases and the damaged files share it.

That rule alone would be too soft for headers whose size is wrong. Suppose `imageSize` clamped a width of 0 to 1. The answer would be in range and the check would pass. Some cases therefore have to demand a refusal, so `Broken` gains a `noSize` field that defaults to false, and unmarked cases are initialised exactly as before. I pass it by the name `kNoSize`, because a bare `true` after a message string tells a reader nothing.

The clear candidates for the mark are the cases that write an impossible side. In BMP these are the zero width and height, the negative width, the height of INT32_MIN, and the sides above the cap, including 65536 by 65536. PNG has the same kinds without the negative ones, and JPEG has a zero width, a zero height and 65000 by 65000. The declared contract covers each of them directly.

Truncated files need more care, because the same loop produces cuts before and after the size fields. In a BMP the width is at byte 18 and the height is a four-byte field at byte 22, so both are complete once 26 bytes are present. A cut at 17 has neither, and `n < 26` marks it. A cut at 30 has both, so it stays unmarked and only has to satisfy the weaker rule. Comparing `n` with the end of the size fields is safer than listing the cuts by hand, since the condition stays right if someone adds another length.

The other two formats follow the same pattern. The PNG height ends at byte 24, so the cuts at 0, 4, 8 and 20 are marked. In the JPEG cases `sof` is the offset of the height and `sof + 2` that of the width, each two bytes long, so both are complete at `sof + 4`. The cut at `sof + 2` keeps the height and loses the width, which makes it a useful case: one plausible side must not be enough for an answer.

While marking the sides I notice that the limit is tested unevenly. The PNG cases put only the width at 16385, and the one case where the height is too large, 65536 by 65536, has a bad width as well. In JPEG the 65000 case also breaks both sides at once. A size check that forgot the height would still refuse all of those. The BMP cases do try a height of -16385, but no bottom-up height just above the cap.

I therefore add a height of 16385 for BMP and PNG, and for JPEG a width and a height of 16385 in separate cases. Take `withIhdr(png, 6, 16385)`: the present cases never form that header, so a missing height check in the header reader goes unnoticed. With the new case the decoder must refuse the file, and `imageSize` must refuse it too. I give these cases no message fragment, because the contract fixes the refusal and not the wording.

For the same reason I do not compare the text of an error from `imageSize` with the message in the table. Those fragments describe what the decoder reports, and fragments such as "truncated" or "pixel data" concern the part of the file after the header. Only the refusal is required, along with an error that is not empty. Existing messages keep their present checks, so nothing about the decoders is loosened.

The byte-damage test gets the weaker rule for each altered file. I considered also requiring equal sides whenever both `decodeImage` and `imageSize` accept a damaged file. I leave that out because a damaged JPEG may be read more or less tolerantly by the two paths, and their agreement on such input is not something the contract settles. A `SCOPED_TRACE` with the file index and the byte index makes a failure inside the helper traceable, since the helper itself knows neither.

Agreement is a fair demand for the undamaged files, though, and it guards against an `imageSize` that refuses everything. Without it such a function would pass all the hostile cases. Before damaging each file, the loop now decodes it whole, asks for its size and compares both sides. One of those files is a BMP that is 5 wide with a stored height of -2. Decoding gives an image 2 rows high, so `imageSize` must answer 5 by 2 and not return the negative number.

In `expectRefused` I place the size checks straight after the `SCOPED_TRACE` and ahead of the decoder call. The helper uses `EXPECT` macros, so a wrong size is reported and the decoder check still runs afterwards. The cost is small, because the header reader takes no pixel memory. The remaining uncertainty is whether the present `imageSize` keeps its declared promise for all these inputs. The declaration says that it does, and that promise is what these tests pin down.

@@ -45,14 +45,39 @@
   Bytes bytes;
   // When empty, any non-empty error is accepted.
   std::string message = "";  // a part of the expected error, when it matters
+  // When set, the bytes hold no pair of sides from 1 to kMaxImageSide, and imageSize must refuse
+  // them too.
+  bool noSize = false;
 };
 
+// Marks a case whose header gives no usable size.
+constexpr bool kNoSize = true;
+
+// imageSize reads the header alone, so it may answer for a file that decoding refuses. An answer
+// must still lie within the side limit, and a refusal must have a non-empty error.
+void expectSizeOrError(const Bytes& bytes) {
+  auto size = imageSize(bytes);
+  if (!size) {
+    EXPECT_FALSE(size.error().empty());
+    return;
+  }
+  EXPECT_GE(size->width, 1);
+  EXPECT_LE(size->width, kMaxImageSide);
+  EXPECT_GE(size->height, 1);
+  EXPECT_LE(size->height, kMaxImageSide);
+}
+
 // Every case must be refused, with a non-empty error that contains the message if one is given.
-// The same bytes must also be refused through decodeImage.
+// The same bytes must also be refused through decodeImage. imageSize must refuse the cases marked
+// noSize, and may answer the others only with sides within the limit.
 void expectRefused(const std::vector<Broken>& cases,
                    const std::function<base::Result<Decoded>(std::span<const std::uint8_t>)>& decode) {
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
+    expectSizeOrError(c.bytes);
+    if (c.noSize) {
+      EXPECT_FALSE(imageSize(c.bytes));
+    }
     auto decoded = decode(c.bytes);
     ASSERT_FALSE(decoded);
     EXPECT_FALSE(decoded.error().empty());
@@ -97,13 +122,15 @@
   // Two more take half the file and one byte short.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{14}, std::size_t{17},
                         std::size_t{30}, std::size_t{53}, std::size_t{54}, bmp.size() / 2, bmp.size() - 1})
-    cases.push_back({"truncated at " + std::to_string(n), truncated(bmp, n)});
+    // The height field ends at byte 26, so a shorter file has no size to give.
+    cases.push_back({"truncated at " + std::to_string(n), truncated(bmp, n), "", n < 26});
   // 54 + 30 cuts the 64-byte palette after seven and a half entries.
   cases.push_back({"truncated in the palette", truncated(pal, 54 + 30), "palette"});
   // Five bytes short leaves 3 of the 8 pixel bytes.
   cases.push_back({"truncated in the pixels", truncated(pal, pal.size() - 5), "pixel data"});
-  auto add = [&](std::string name, const Bytes& base, std::function<void(Bytes&)> edit, std::string message = "") {
-    cases.push_back({std::move(name), edited(base, edit), std::move(message)});
+  auto add = [&](std::string name, const Bytes& base, std::function<void(Bytes&)> edit, std::string message = "",
+                 bool noSize = false) {
+    cases.push_back({std::move(name), edited(base, edit), std::move(message), noSize});
   };
   // The pixel offset sits at byte 10. A value near 2^32 wraps if anything is added to it in 32
   // bits.
@@ -123,20 +150,23 @@
   // this short file.
   add("header size 124 in a short file", bmp, [](Bytes& b) { putLe32(b, 14, 124); });
   // Width is at 18 and height at 22. Per the following cases, each side is capped at 16384.
-  add("width 0", bmp, [](Bytes& b) { putLe32(b, 18, 0); }, "size");
-  add("height 0", bmp, [](Bytes& b) { putLe32(b, 22, 0); }, "size");
-  add("negative width", bmp, [](Bytes& b) { putLe32(b, 18, static_cast<std::uint32_t>(-4)); }, "size");
+  add("width 0", bmp, [](Bytes& b) { putLe32(b, 18, 0); }, "size", kNoSize);
+  add("height 0", bmp, [](Bytes& b) { putLe32(b, 22, 0); }, "size", kNoSize);
+  add("negative width", bmp, [](Bytes& b) { putLe32(b, 18, static_cast<std::uint32_t>(-4)); }, "size", kNoSize);
   // INT32_MIN has no positive counterpart, so negating a top-down height overflows.
-  add("height INT32_MIN", bmp, [](Bytes& b) { putLe32(b, 22, 0x80000000u); }, "size");
-  add("width above the cap", bmp, [](Bytes& b) { putLe32(b, 18, 16385); }, "size");
+  add("height INT32_MIN", bmp, [](Bytes& b) { putLe32(b, 22, 0x80000000u); }, "size", kNoSize);
+  add("width above the cap", bmp, [](Bytes& b) { putLe32(b, 18, 16385); }, "size", kNoSize);
+  add("height above the cap", bmp, [](Bytes& b) { putLe32(b, 22, 16385); }, "", kNoSize);
   // A negative height marks a top-down image, and the cap applies to its magnitude.
-  add("top-down height above the cap", bmp, [](Bytes& b) { putLe32(b, 22, static_cast<std::uint32_t>(-16385)); });
-  add("huge width", bmp, [](Bytes& b) { putLe32(b, 18, 0x7FFFFFFFu); }, "size");
+  add("top-down height above the cap", bmp, [](Bytes& b) {
+    putLe32(b, 22, static_cast<std::uint32_t>(-16385));
+  }, "", kNoSize);
+  add("huge width", bmp, [](Bytes& b) { putLe32(b, 18, 0x7FFFFFFFu); }, "size", kNoSize);
   // 65536 × 65536 = 2^32, which wraps to 0 in 32 bits.
   add("width x height overflowing 32 bits", bmp, [](Bytes& b) {
     putLe32(b, 18, 65536);
     putLe32(b, 22, 65536);
-  });
+  }, "", kNoSize);
   // 16384 passes the size check, since the refusal is about missing pixel data. That makes the cap
   // inclusive.
   add("largest size with no pixels behind it", bmp, [](Bytes& b) {
@@ -236,14 +266,16 @@
   // exactly.
   for (std::size_t n : {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{20}, std::size_t{33},
                         std::size_t{41}, png.size() / 2, png.size() - 12, png.size() - 1})
-    cases.push_back({"truncated at " + std::to_string(n), truncated(png, n)});
-  cases.push_back({"width 0", withIhdr(png, 0, 5)});
-  cases.push_back({"height 0", withIhdr(png, 6, 0)});
-  cases.push_back({"width above the cap", withIhdr(png, 16385, 5)});
+    // The height field ends at byte 24, so a shorter file has no size to give.
+    cases.push_back({"truncated at " + std::to_string(n), truncated(png, n), "", n < 24});
+  cases.push_back({"width 0", withIhdr(png, 0, 5), "", kNoSize});
+  cases.push_back({"height 0", withIhdr(png, 6, 0), "", kNoSize});
+  cases.push_back({"width above the cap", withIhdr(png, 16385, 5), "", kNoSize});
+  cases.push_back({"height above the cap", withIhdr(png, 6, 16385), "", kNoSize});
   // 2^31 is above the largest value PNG allows for a side.
-  cases.push_back({"width 2^31", withIhdr(png, 0x80000000u, 5)});
+  cases.push_back({"width 2^31", withIhdr(png, 0x80000000u, 5), "", kNoSize});
   // 65536 × 65536 wraps to 0 in 32 bits.
-  cases.push_back({"width x height overflowing 32 bits", withIhdr(png, 65536, 65536)});
+  cases.push_back({"width x height overflowing 32 bits", withIhdr(png, 65536, 65536), "", kNoSize});
   // 16384 per side gets past the cap and is refused only for missing data.
   cases.push_back({"largest size with no pixels behind it", withIhdr(png, 16384, 16384), "pixel data"});
   // 50 rows need more data than IDAT holds for 5.
@@ -293,17 +325,21 @@
   // The cut at sof + 2 keeps the height but not the width. Cutting 2 bytes off drops EOI.
   for (std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{20}, sof + 2, jpeg.size() / 2, jpeg.size() - 40,
                         jpeg.size() - 2})
-    cases.push_back({"truncated at " + std::to_string(n), truncated(jpeg, n)});
-  auto add = [&](std::string name, std::function<void(Bytes&)> edit, std::string message = "") {
-    cases.push_back({std::move(name), edited(jpeg, edit), std::move(message)});
+    // The width field ends at sof + 4, so a shorter file has no size to give.
+    cases.push_back({"truncated at " + std::to_string(n), truncated(jpeg, n), "", n < sof + 4});
+  auto add = [&](std::string name, std::function<void(Bytes&)> edit, std::string message = "", bool noSize = false) {
+    cases.push_back({std::move(name), edited(jpeg, edit), std::move(message), noSize});
   };
-  add("width 0", [&](Bytes& b) { putBe16(b, sof + 2, 0); });
-  add("height 0", [&](Bytes& b) { putBe16(b, sof, 0); });
+  add("width 0", [&](Bytes& b) { putBe16(b, sof + 2, 0); }, "", kNoSize);
+  add("height 0", [&](Bytes& b) { putBe16(b, sof, 0); }, "", kNoSize);
+  // One side past the cap at a time, so that each needs its own check.
+  add("width above the cap", [&](Bytes& b) { putBe16(b, sof + 2, 16385); }, "", kNoSize);
+  add("height above the cap", [&](Bytes& b) { putBe16(b, sof, 16385); }, "", kNoSize);
   // 65000 per side is above the 16384 cap.
   add("65000 x 65000", [&](Bytes& b) {
     putBe16(b, sof, 65000);
     putBe16(b, sof + 2, 65000);
-  }, "size");
+  }, "size", kNoSize);
   add("largest size with no pixels behind it", [&](Bytes& b) {
     putBe16(b, sof, 16384);
     putBe16(b, sof + 2, 16384);
@@ -370,12 +406,22 @@
                                     test::encodeJpeg(test::patternImage(8, 8), 3, 80),
                                     test::encodeJpeg(test::patternImage(9, 9), 1, 80, true)};
   for (std::size_t f = 0; f < files.size(); ++f) {
+    // Undamaged, the header gives the same sides as decoding, also for the top-down BMP.
+    auto whole = decodeImage(files[f]);
+    ASSERT_TRUE(whole) << "file " << f << ": " << whole.error();
+    auto size = imageSize(files[f]);
+    ASSERT_TRUE(size) << "file " << f << ": " << size.error();
+    EXPECT_EQ(size->width, whole->width) << "file " << f;
+    EXPECT_EQ(size->height, whole->height) << "file " << f;
     for (std::size_t i = 0; i < files[f].size(); ++i) {
       // 0x81 flips the top and bottom bits, so the third value always differs from the original.
       // 0x00 or 0xFF can equal the original byte, and then the file must still decode.
       for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(files[f][i] ^ 0x81)}) {
         Bytes b = files[f];
         b[i] = value;
+        // The helper knows neither the file nor the byte, so the trace names them.
+        SCOPED_TRACE("file " + std::to_string(f) + " byte " + std::to_string(i));
+        expectSizeOrError(b);
         auto image = decodeImage(b);
         if (image) {
           ASSERT_GT(image->width, 0);
